The remote access tests check how many agents run, but not which sessions are made for them. A session made twice, made for a disabled agent, or made with the wrong verification code could go unnoticed. The sync throttle test names "the agents changed" as a reason to sync, yet that step is also the first sync, so the exemption from the 5 s limit is not really tested.

Please cover the sessions made at start-up, when agents are enabled and disabled, from the remote devices dialog and after shutdown, and cover agent changes inside the 5 s window. Existing checks stay.

The fixture's factory returns a lambda that builds a P2PRtcPeer from an entry's id and verify text and leaves no trace of having been called. A test can therefore ask the controller how many agents are active, but it cannot tell how many sessions were constructed on the way there. That is the gap I want to close first, because the other cases build on it.

A count of running agents hides real mistakes. If start-up made two sessions for one agent and dropped the first, the count would still be 1. If a later sync replaced a healthy session with a new one, the count would again be 1, although the operator would see the camera link drop and come back. The verification code is equally invisible: an idle session with a wrong code looks exactly like one with the right code.

The second weakness is in the throttle table. Its first row is called "the agents changed" and expects one started sync and none throttled. The started count in that row is 1, so no sync came before it and there is no 5 s window to be exempt from. The row would pass even if a change of agents had no effect on the throttle at all. The later rows only cover a forced request and plain periodic ones.

For the first problem I make the factory note each session as it builds it, in a vector on the fixture. The note is a string with the agent's id and code, so one comparison checks which agents got a session, in what order, how often and with which code. A small static helper builds the expected string and uses kCode by default, since saveAgents gives every saved agent that code.

I considered comparing the peer pointers in the entries instead. That shows whether a session was kept, and I use it for the steps where nothing changes, but it cannot reveal a session that was made and thrown away between two looks. Counting in the factory catches that. P2PManager also makes its sessions through this one injected function, so the factory is the natural place to observe them.

I prefer std::vector<std::string> to a QStringList because a failed gtest comparison then prints readable text. The vector needs no lock: P2PManager is called on the user interface thread, which is the thread the tests run on, and the factory is probably invoked directly from there.

Start-up gets its own test. It begins with no agents' file and expects no session. It then runs three start-ups over files it saves itself. With IDLE1 and IDLE2 both disabled, the expected list is empty. With IDLE1 and IDLE3 enabled around a disabled IDLE2, the list is IDLE1 then IDLE3, because P2PPeerMap is ordered by id. With only IDLE2 enabled, the list holds IDLE2 alone. The old controller is reset and the list is cleared before each of these, so no start-up inherits anything from the one before.

The flags get a table-driven test on reconcileRemoteAccess, whose contract is to match sessions to the enabled flags and to report whether anything changed. Loading IDLE1 enabled and IDLE2 disabled gives one session, and reconciling at once must return false. Enabling IDLE2 returns true, brings the running count to 2 and appends one session. Repeating the call returns false and appends nothing.

Disabling IDLE1 then returns true and leaves 1 running, while the list stays at two sessions. Enabling it again returns true and appends a second session for IDLE1, so the list ends as IDLE1, IDLE2, IDLE1. That last entry is the one a plain running count could never show.

The stop needs some care, because P2PManager queues it on the session's own supervisor thread and lets go of the entry's reference at once. Checking immediately that the old session is gone would be a race. After each disabling step I therefore call waitForStopped with kPeerWaitMs and only then expect the weak pointer to have expired. For the step where the agent is already disabled, the weak pointer is empty from the start, so the same check holds.

For the throttle I add a second agent to the existing table instead of writing another test, since the injected clock and the running totals are already there. The new field has a default of false, so the present rows keep their text and numbers. The flag is set after the wait for the previous sync and before the request, so the map is not altered while a sync is running.

The concrete numbers continue from the row "periodic at 5 s", which ends at 3 started and 2 throttled. Ten milliseconds later IDLE2 is enabled and a periodic request must start a sync, giving 4 and 2; without the exemption it would be 3 and 3. A periodic request 4000 ms after that, with no change, is throttled and gives 4 and 3. Disabling IDLE2 with no time passing gives 5 and 3. I disable only the second agent, so that one always runs and the case does not mix with what happens when no agent is left.

The dialog test should pin the code as well. The agent added there is typed in with the code 123456, which differs from kCode, so the expected note proves that the typed code reaches the session. I then enable the saved IDLE1 through onEnabledCheckboxChanged and expect two running agents, with IDLE1's session made second and with its saved code. Before that I wait until no sync is busy, because I do not want the result to depend on how a request is treated while one is running.

In the shutdown test, the forced sync afterwards is already expected to leave 0 agents active. I add that the number of sessions made is still 3, the number of agents that test saves. This separates "nothing runs" from "something was made and let go of". The tests with real peers keep their checks, and the new cases use idle sessions with no signalling server, so they start no peer processes.

@@ -1,7 +1,8 @@
 // The window's remote access offscreen: an agent of the saved list connects at
 // start-up, the sync puts its camera in the device store as a remote device with
 // its channel rows and the automatic read fills its profiles; the throttles of the
-// sync and of the reconnect on an injected clock; a disabled agent whose session
+// sync and of the reconnect on an injected clock; the sessions made at start-up and
+// as agents are enabled and disabled; a disabled agent whose session
 // is held leaves the user interface thread free; and a shutdown with a session
 // stuck in a silent handshake returns on its bounded wait; the remote devices
 // dialog works on the controller's agents.
@@ -99,10 +100,18 @@
         RtcRuntime::shutdown();
     }
 
-    // Sessions against the signalling server at url (empty: they stay idle).
+    // How sessionsMade notes the session of an agent: its id and the code it was given.
+    static std::string sessionFor(const std::string& id, const std::string& code = kCode)
+    {
+        return id + " with " + code;
+    }
+
+    // Sessions against the signalling server at url (empty: they stay idle); each one
+    // made is noted in sessionsMade.
     P2PManager::SessionFactory factory(const std::string& url)
     {
-        return [url](const P2PPeerEntry& e) {
+        return [this, url](const P2PPeerEntry& e) {
+            sessionsMade.push_back(sessionFor(e.id.toStdString(), e.verify.toStdString()));
             P2PSessionConfig c;
             c.signalServer = url;
             c.ice.loopback_only = true;
@@ -198,6 +207,8 @@
     QString path;
     qint64 clockMs = 100000;
     int deviceListSaves = 0;
+    // Every session the factory made, in order, as sessionFor writes it.
+    std::vector<std::string> sessionsMade;
     int periodicMs = 0;
     std::function<void()> periodicTick;
     QList<PromptRequest> prompts;
@@ -369,7 +380,7 @@
 // agents changed, a reconnect at most every 20 s, and nothing with no agent running.
 TEST_F(RemoteAccessTest, SyncAndReconnectAreThrottledOnTheInjectedClock)
 {
-    saveAgents({{"IDLE1", false}});
+    saveAgents({{"IDLE1", false}, {"IDLE2", false}});
     makeController(std::string());
     controller->loadP2PClientsFromDisk();
     controller->requestP2PSync(P2PSyncPeriodic);
@@ -382,6 +393,8 @@
         int reason;
         int syncsStarted;
         int syncsThrottled;
+        // The flag of the second agent, IDLE2, at this request.
+        bool secondEnabled = false;
     };
     const Step steps[] = {
         {"the agents changed", 0, P2PSyncPeriodic, 1, 0},
@@ -389,12 +402,17 @@
         {"forced inside 5 s", 10, P2PSyncForced, 2, 1},
         {"periodic inside 5 s of the forced one", 4999, P2PSyncPeriodic, 2, 2},
         {"periodic at 5 s", 1, P2PSyncPeriodic, 3, 2},
+        {"a second agent enabled inside 5 s", 10, P2PSyncPeriodic, 4, 2, true},
+        {"periodic inside 5 s, no further change", 4000, P2PSyncPeriodic, 4, 3, true},
+        {"the second agent disabled inside 5 s", 0, P2PSyncPeriodic, 5, 3, false},
     };
     for (const Step& step : steps) {
         clockMs += step.advanceMs;
         // Each sync ends before the next request: a busy sync is another case.
         ASSERT_TRUE(waitFor([&] { return !controller->syncBusy(); })) << step.what;
+        controller->entries()[QStringLiteral("IDLE2")].enabled = step.secondEnabled;
         controller->requestP2PSync(step.reason);
+        EXPECT_EQ(controller->activeRemoteDeviceCount(), step.secondEnabled ? 2 : 1) << step.what;
         EXPECT_EQ(controller->decisions().syncsStarted, step.syncsStarted) << step.what;
         EXPECT_EQ(controller->decisions().syncsThrottled, step.syncsThrottled) << step.what;
     }
@@ -413,6 +431,81 @@
         EXPECT_EQ(controller->decisions().reconnectsThrottled, r.throttled) << r.advanceMs;
     }
     ASSERT_TRUE(waitFor([&] { return !controller->syncBusy(); }));
+}
+
+// Start-up makes one session per enabled agent of the file, with its saved code, and
+// none for a disabled agent or without a file.
+TEST_F(RemoteAccessTest, StartUpMakesOneSessionPerEnabledAgent)
+{
+    makeController(std::string());
+    controller->loadP2PClientsFromDisk();
+    EXPECT_TRUE(sessionsMade.empty()) << "no file yet";
+    EXPECT_EQ(controller->activeRemoteDeviceCount(), 0);
+
+    struct Start {
+        const char* what;
+        std::vector<std::pair<const char*, bool>> agents;
+        std::vector<std::string> made;
+    };
+    const Start starts[] = {
+        {"all disabled", {{"IDLE1", false}, {"IDLE2", false}}, {}},
+        {"one disabled between two enabled", {{"IDLE1", true}, {"IDLE2", false}, {"IDLE3", true}},
+            {sessionFor("IDLE1"), sessionFor("IDLE3")}},
+        {"another list of agents", {{"IDLE2", true}}, {sessionFor("IDLE2")}},
+    };
+    for (const Start& start : starts) {
+        controller.reset();
+        sessionsMade.clear();
+        saveAgents(start.agents);
+        makeController(std::string());
+        controller->loadP2PClientsFromDisk();
+        EXPECT_EQ(sessionsMade, start.made) << start.what;
+        EXPECT_EQ(controller->activeRemoteDeviceCount(), static_cast<int>(start.made.size())) << start.what;
+    }
+}
+
+// The sessions follow the enabled flags: an enabled agent gets one session and keeps
+// it, a disabled one loses it, and an agent enabled again gets a new one.
+TEST_F(RemoteAccessTest, SessionsFollowTheEnabledFlags)
+{
+    saveAgents({{"IDLE1", true}, {"IDLE2", false}});
+    makeController(std::string());
+    controller->loadP2PClientsFromDisk();
+
+    const std::string one = sessionFor("IDLE1");
+    const std::string two = sessionFor("IDLE2");
+    struct Step {
+        const char* what;
+        const char* agent;
+        bool enabled;
+        bool changed;
+        int running;
+        std::vector<std::string> made;
+    };
+    const Step steps[] = {
+        {"as loaded", "IDLE1", true, false, 1, {one}},
+        {"the second agent enabled", "IDLE2", true, true, 2, {one, two}},
+        {"the second agent enabled already", "IDLE2", true, false, 2, {one, two}},
+        {"the first agent disabled", "IDLE1", false, true, 1, {one, two}},
+        {"the first agent disabled already", "IDLE1", false, false, 1, {one, two}},
+        {"the first agent enabled again", "IDLE1", true, true, 2, {one, two, one}},
+    };
+    for (const Step& step : steps) {
+        P2PPeerEntry& entry = controller->entries()[QString::fromLatin1(step.agent)];
+        const std::weak_ptr<P2PRtcPeer> before = entry.peer;
+        entry.enabled = step.enabled;
+        EXPECT_EQ(controller->reconcileRemoteAccess(), step.changed) << step.what;
+        EXPECT_EQ(controller->activeRemoteDeviceCount(), step.running) << step.what;
+        EXPECT_EQ(entry.peer != nullptr, step.enabled) << step.what;
+        EXPECT_EQ(sessionsMade, step.made) << step.what;
+        if (!step.changed)
+            EXPECT_TRUE(before.lock() == entry.peer) << step.what;
+        if (!step.enabled) {
+            // The session ends on its own thread.
+            EXPECT_TRUE(controller->manager().waitForStopped(kPeerWaitMs).empty()) << step.what;
+            EXPECT_TRUE(before.expired()) << step.what;
+        }
+    }
 }
 
 // A disabled agent whose session is stuck (silent signalling, its thread held) is
@@ -486,6 +579,7 @@
     EXPECT_FALSE(weak.expired());
     controller->requestP2PSync(P2PSyncForced);
     EXPECT_EQ(controller->activeRemoteDeviceCount(), 0) << "nothing starts after the shutdown";
+    EXPECT_EQ(sessionsMade.size(), 3u) << "no session is made after the shutdown";
 
     gate.open();
     EXPECT_TRUE(controller->manager().waitForStopped(kPeerWaitMs).empty());
@@ -516,6 +610,15 @@
     EXPECT_EQ(controller->entries().count(QStringLiteral("AGENT2")), 1u);
     EXPECT_EQ(controller->activeRemoteDeviceCount(), 1) << "the added agent's session runs";
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(sessionsMade, (std::vector<std::string> {sessionFor("AGENT2", "123456")}))
+        << "one session, with the code typed in";
+
+    // The saved agent is enabled in the dialog: its session is made with its saved code.
+    ASSERT_TRUE(waitFor([&] { return !controller->syncBusy(); }));
+    static_cast<P2PConnect*>(dialog.get())->onEnabledCheckboxChanged(QStringLiteral("IDLE1"), true);
+    EXPECT_EQ(controller->activeRemoteDeviceCount(), 2);
+    EXPECT_EQ(sessionsMade, (std::vector<std::string> {sessionFor("AGENT2", "123456"), sessionFor("IDLE1")}))
+        << "the added agent keeps its session";
     dialog.reset();
     controller.reset();
     EXPECT_EQ(RemoteAccessController::current(), nullptr);
